Cancelling a download in the update wizard goes wrong around the moment the transfer stops. "Abbrechen" can ask for confirmation twice, and a "No" to the second question is ignored. If the transfer ends while the question is open, an agreed close is lost and the window stays. Users should be asked no further once they have agreed. An agreed close must always go through, and a download cancelled while running must always count as cancelled. While it stops, its figures should stand still and its cancel button should be hidden.

The trouble comes from two facts about a running download. `http_->abort()` only requests a stop, and the end arrives later through `downloadEnded`. The question from `platform_.confirm` is modal, so the event loop probably keeps running behind it and the transfer can end while the question is still open. The present code allows for neither gap.

Take the first gap with "Abbrechen". `cancel` finds `downloading_` true and calls `cancelDownload`, and the user answers yes. `cancelRequested_` becomes true, `abort()` is called and `closeWanted` is emitted. The window consults `mayClose` before it closes, and the tests connect `closeWanted` to `mayClose` in the same way. If the transfer has not reported its end by then, `downloading_` is still true, so `mayClose` calls `cancelDownload` and the same question appears again.

The second answer has no effect when it is no. A refusal does not clear `cancelRequested_`, so `mayClose` still finds it true and sets `closeAfterTransfer_`. Today two questions answered yes and then no close the wizard just as two times yes would. A question whose answer is ignored is worse than no question.

The second gap affects the close box. `mayClose` enters its branch because `downloading_` is true, and `cancelDownload` opens the question. Suppose the transfer ends with `Ok` at that point: `downloadEnded` sets `downloading_` to false and finds `closeAfterTransfer_` still false. The user then says yes, `mayClose` sets `closeAfterTransfer_` to true and returns false. The end it waits for has already passed, so the window stays open although the user agreed to leave.

The flag also remains set. If the transfer had failed behind the question, the page would offer "Erneut versuchen", and the retry in `cancelDownload` resets `downloadAborted_` and `cancelRequested_` but not `closeAfterTransfer_`. When the second attempt ends, even successfully, the wizard would close without anybody asking for it at that time.

There is a smaller inconsistency in how the result is classified. After an agreed cancel, `onProgress` sets `downloadAborted_` if another progress report happens to arrive. If none does and the transfer reports `Ok`, `downloadEnded` treats the download as complete. So the same answer from the user leads to either the retry page or the success page, depending on whether one more progress report was delivered.

I keep `cancelRequested_` as the one record of the user's answer and make each place read it correctly. In `cancelDownload` a running transfer with the flag already set returns at once, without beep or question. After a yes the flag is set in every case, because `cancel` and `mayClose` learn the answer from it. `abort()` is called only if `downloading_` is still true after the question has closed.

`mayClose` then has three outcomes. If the flag is false, the user declined and the method returns false. If the flag is true and the transfer still runs, it sets `closeAfterTransfer_` and returns false, as it does now. If the flag is true and the transfer has ended meanwhile, it leaves the branch and goes on to the ordinary close. `closeAfterTransfer_` is therefore set only when an end is still to come.

One alternative is to let `cancel` just emit `closeWanted` and leave the question to `mayClose`. That would also remove the duplicate, but `closeWanted` would then be emitted even when the user declines, which listeners do not get today. It would not help someone who agrees with the download's own button and then uses the close box while the transfer is stopping. Returning the answer from `cancelDownload` would change its declaration, and the existing flag already carries the information.

For the classification, `downloadEnded` checks `cancelRequested_` together with `Result::Aborted`. A cancel agreed to while the transfer runs makes any later result count as aborted, so a late `Ok` leads to the retry page and a late `Failed` is no longer recorded as a failure. The file is then removed after `abortDeleteDelayMs_`, like that of any other aborted download. An answer given after the end does not reach this check, so the result already on the page stands.

Since `downloadEnded` decides this, `onProgress` no longer has to set `downloadAborted_`. I move its check to the top: progress after an agreed cancel repeats the `abort()` and returns, so the bar, the status and the remaining time keep their last values. Today a report of 600 of 1000 bytes that arrives after the cancel still updates the status text before the abort, as if the download were going on.

The cancel button has nothing left to do while the transfer stops, so I hide it through `cancelDownloadVisible`. `downloadEnded` must then show it again when it becomes "Erneut versuchen", otherwise the user could not retry. I clear the visibility before calling `abort()`, so that even an end reported immediately would leave the button visible afterwards.

Because a yes can now be recorded when no transfer is left, a stale `cancelRequested_` must not reach the next attempt, where it would stop the new transfer at its first progress report. `startDownload` already clears `downloadFailed_` just before it sets `downloading_`, so I clear `cancelRequested_` and `downloadAborted_` there too. The retry branch of `cancelDownload` then only has to set `step_` to 2 and call `next()`.

Tests should count the questions: "Abbrechen" answered yes during a slow transfer gives exactly one, and the window closes once the transfer ends. A `confirm` that runs the event loop until `downloading()` is false and then returns true should make `mayClose` return true, while the same function returning false should keep the window open. A further test should agree with the download's own button after the transfer has ended, and check that a successful result stays on the page. A last one should cancel, wait for the end, retry and see the second attempt complete without the wizard closing.

@@ -428,7 +428,11 @@
     // A partial file of an earlier attempt waiting for deletion is replaced now.
     if (partialFileTimer_.isActive())
         deletePartialFileNow();
-    // Cleared here so that a retry after a failure can succeed.
+    // What an earlier attempt left behind is cleared here, so that a retry can succeed.
+    // cancelRequested_ can be set even though that attempt was not aborted: the user may have
+    // agreed to the cancel only after the transfer had ended.
+    cancelRequested_ = false;
+    downloadAborted_ = false;
     downloadFailed_ = false;
     downloadStart_.start();
     downloading_ = true;
@@ -449,7 +453,9 @@
     // already set.
     if (downloading_) {
         downloading_ = false;
-        if (result == HttpClient::Result::Aborted)
+        // Once the user has agreed to the cancel, the transfer counts as aborted even when it got
+        // to its end or broke off before the abort reached it.
+        if (cancelRequested_ || result == HttpClient::Result::Aborted)
             downloadAborted_ = true;
         else if (result != HttpClient::Result::Ok)
             downloadFailed_ = true;
@@ -469,6 +475,8 @@
         // The cancel button becomes the retry button. cancelDownload, called while no transfer
         // runs, starts the download again.
         view_.cancelDownloadCaption = text(RetryCaption);
+        // An agreed cancel has hidden the button while the transfer was stopping.
+        view_.cancelDownloadVisible = true;
     } else {
         view_.cancelDownloadVisible = false;
         view_.nextEnabled = true;
@@ -496,6 +504,12 @@
 {
     if (!downloading_)
         return; // the update list's transfer shows no progress
+    // Progress that still arrives after an agreed cancel only asks the transfer to stop again. The
+    // page keeps its last figures, and downloadEnded records the transfer as aborted.
+    if (cancelRequested_) {
+        http_->abort();
+        return;
+    }
     double remaining = 0;
     if (downloadStart_.isValid() && total > 0 && received > 0) {
         const double elapsed = downloadStart_.elapsed() / 1000.0;
@@ -523,32 +537,36 @@
     view_.status = FormatByteSize(1, false, received) + QStringLiteral(" von ") +
                    FormatByteSize(1, false, total) + QStringLiteral(" gedownloadet");
     view_.timeLeft = QStringLiteral("verbleibende Zeit: ") + timeText(remaining);
-    // Progress that still arrives after a confirmed cancel aborts the transfer again and records
-    // it as aborted.
-    if (cancelRequested_) {
+    emit changed();
+}
+
+// During a download this asks and aborts. The event loop goes on while the question is open, so the
+// transfer can end before the answer comes; its result is then already on the page and stands.
+// With no transfer running, it is the "Erneut versuchen" button: stepping back to 2 and calling
+// next re-enters step 3, which starts the download again.
+void UpdateWizardModel::cancelDownload()
+{
+    if (downloading_) {
+        // The user has agreed already, and only the end of the transfer is still to come. Asking
+        // again would put a question whose answer changes nothing.
+        if (cancelRequested_)
+            return;
+        platform_.beep();
+        if (!platform_.confirm(dialogParent_, text(CancelQuestion), text(CancelTitle)))
+            return;
+        // cancel and mayClose read this flag to learn whether the user agreed. It is therefore set
+        // even when the transfer has ended meanwhile; startDownload clears it for the next one.
+        cancelRequested_ = true;
+        if (!downloading_)
+            return;
+        // Nothing is left for the button to do until downloadEnded shows it again for the retry.
+        view_.cancelDownloadVisible = false;
+        // Stop at once even when the server has gone quiet.
         http_->abort();
-        downloadAborted_ = true;
-    }
-    emit changed();
-}
-
-// During a download this asks and aborts. With no transfer running, it is the "Erneut versuchen"
-// button: stepping back to 2 and calling next re-enters step 3, which starts the download again.
-void UpdateWizardModel::cancelDownload()
-{
-    if (downloading_) {
-        platform_.beep();
-        if (platform_.confirm(dialogParent_, text(CancelQuestion), text(CancelTitle))) {
-            // cancel and mayClose read this flag to learn whether the user agreed.
-            cancelRequested_ = true;
-            // Stop at once even when the server has gone quiet.
-            http_->abort();
-        }
+        emit changed();
         return;
     }
     step_ = 2;
-    downloadAborted_ = false;
-    cancelRequested_ = false;
     next();
 }
 
@@ -556,7 +574,8 @@
 {
     if (downloading_) {
         cancelDownload();
-        // If the user declined the cancel, the wizard stays open.
+        // If the user declined the cancel, the wizard stays open. If the user agreed, mayClose
+        // finds the flag set and does not ask a second time.
         if (!cancelRequested_)
             return;
     }
@@ -567,10 +586,17 @@
 {
     if (downloading_) {
         cancelDownload();
-        if (cancelRequested_)
+        // The user declined: the window stays open, whether the download still runs or has ended
+        // behind the question.
+        if (!cancelRequested_)
+            return false;
+        // Refusing keeps the window open while the transfer winds down.
+        if (downloading_) {
             closeAfterTransfer_ = true; // the close goes ahead once the transfer has stopped
-        // Refusing keeps the window open while the user is asked or the transfer winds down.
-        return false;
+            return false;
+        }
+        // The transfer ended while the question was open. downloadEnded has already run and will
+        // not ask for the close again, so the window closes now.
     }
     // The aborted list transfer then finds shown_ false in checkEnded and moves no step.
     if (checking_)
